When `LoadCode` fails part way, it leaves a mixture behind. The shell already points at the new code, the earlier code is already freed, and if loading the shell itself fails, the DSP's client value still names an object whose shell never got onto the chip. A failed load should still throw the same error. Afterwards the shell should have the code it had before, the new code should be freed, and a DSP that was already claimed should be back on the first shell with no client. Attaching again should also release code kept from an earlier load.

`LoadCode` does its work in an order that only suits success. It fetches the `'SACD'` resource, calls `ShellSetDSPCode` with it, checks `ResError`, loads and detaches the resource, disposes of the earlier `m_code` and stores the new handle. Only then does it turn to the DSP, where `ResetDSP`, `DSPSetClientValue` and `DsiLoadShell` can each make `ThrowIfError` throw. By that point the object has already given up everything it would need to go back.

Three separate things go wrong. The first is in the resource part. The shell is given the handle before `LoadResource` has been checked. If one of those `ResError` checks throws, the handle has not been detached, so it still belongs to the Resource Manager. Closing the bundle's map then frees it, and the shell is left pointing at freed memory. This is unlikely in practice, but nothing is gained by giving the shell the code that early.

The second is a reload. The earlier code is disposed of before `ResetDSP` runs. At that moment the DSP may still have this object's shell as its current shell, so the code behind that shell is freed while the DSP is using it. If `ResetDSP` then fails, the earlier code can no longer be put back.

The third matters most. `DSPSetClientValue` puts `this` into the DSP before the last `DsiLoadShell`. If that load fails, the exception leaves and the client value stays. The host-code routines find the DSP-card object through exactly that value, and the process group calls `LoadCode` on an object it has just made. If the object is then deleted, which is probably what happens after a failed load, the DSP names an object that no longer exists.

A concrete case is a first load where the final `DsiLoadShell` answers -50. Under the present lines a `CDAEError` with code -50 leaves, the client value is the object's address, and both the shell and `m_code` hold the new handle. Under the new lines the same -50 leaves. The client value is 0, the first shell has been asked for again, the shell's code is null, the new handle is disposed of and `m_code` is still null.

The second case is a reload from code A to code B where `ResetDSP` answers an error. Today A is already disposed of, and the shell and `m_code` both hold B. With the change the shell gets A back, B is disposed of and `m_code` never stops holding A. The undo does not touch the client value in this case, because the object has not yet claimed the DSP in this load. Whatever the steps before the claim did to the client value therefore stands as it does now.

I want the undo to run on any exception, not only on the error codes checked today. The file already uses scope objects for this, with `CBundleResources` closing the map however the function is left. A second class of the same kind, `CShellCodeLoad`, fits. It gives the shell the new code when it is constructed, is told through `MarkClaimed` when the client value has been set, and gives the new handle to the object in `Finish`. If `Finish` is never reached, its destructor takes the steps back. A `try` block around the DSP calls would also work, but it would mix the undo with the load and need its own flag for how far the load had got.

The undo goes in the reverse order of the load. If the DSP was claimed, the first shell is loaded and then the client value is cleared, in the same order as `Detach`. Only after that does the shell get its earlier code back and the new code get disposed of, so the DSP has been asked off the shell before the code goes away. The results of these calls are ignored on purpose. The original error is the one the caller needs, and a destructor running during an exception must not throw. This means the return to the first shell is a best effort, whereas the handles are always settled.

Both `Detach` and the undo need the head of the shell list loaded without an object, so I put that into `LoadFirstShell`. `Detach` still makes the same two framework calls in the same order and still throws when the load fails. The undo asks for the list again instead of being handed `first`, which costs one more call on a failure path and keeps the class's interface small. The reset branch in `LoadCode` keeps using the `first` it has already fetched, so a successful load makes no extra call.

The resource part moves into `TakeCodeResource`, which answers a detached handle owned by the caller. It keeps the present errors: `kErrMissingCode` when the map does not open or holds no such resource, and otherwise the code from `ResError`. The map now closes before the DSP is touched instead of at the end of `LoadCode`. That is safe because `DetachResource` makes the Resource Manager forget the handle, so closing the map no longer frees it. The comments on the map and on the missing-code constant need to say where this now happens.

The same fact lets me drop the comparison between `m_code` and the new handle. The object's handle is detached and still allocated, so the Resource Manager cannot answer it again for a later request. The new handle is therefore always a different block, and `Finish` can dispose of the kept one without a test for equality. The null case still has to be handled, because a first load has no earlier code. `DisposeCode` covers it and leaves null in the variable it is given.

`Attach` needs a matching correction. When an object is attached again, the earlier shell is destroyed but `m_code` stays. That was only wasted memory before. With the undo it would become wrong, because a failed load would hand the new shell code that belonged to the destroyed one. Disposing of the code just after the shell keeps the rule the destructor already follows, that the shell goes before its code. I place it outside the test for a shell, so code held without a shell is released as well.

On success very little is different. The shell has its new code before the DSP steps start, as it does now. The framework is called in the same order, and at the end `m_code` holds the new handle and the earlier one has been disposed of. The only difference in memory is that both handles exist until the shell is loaded, where today the earlier one goes first. Code resources for one chip are small, so I accept that.

The tests should force a failure at the final shell load and check the thrown code, a client value of 0, a null code in the shell and an unchanged count of live handles. A second test should load once, then fail a reload and check that the shell still has the first handle. It is also worth failing `ResetDSP` on a reload, so that the undo is tested without the claim. A successful reload should end with one live code handle, and attaching again after a load should end with none.

@@ -1,7 +1,8 @@
 /*
  * Drives one DSP of a card through two routes: memory-mapped host-port registers, or calls into
  * the DSP interface when m_dsiMode is set. Attach picks the route and builds the shell record,
- * LoadCode then puts a code resource on the chip, and Detach hands the DSP back. Command and word
+ * LoadCode then puts a code resource on the chip and takes a load that fails half way back, and
+ * Detach hands the DSP back. Command and word
  * transfers each branch on the mode; the direct branch goes through WaitPort, ReadPort and
  * WritePort, which pace themselves with Sync. The shell operations instead forward to global
  * functions of the same name while CDSPLock is held. A factory at the end picks the subclass that
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -48,8 +50,8 @@
 
 constexpr ResType kCodeResourceType = 0x53414344; // 'SACD'
 constexpr uint32_t kShellID = 0x486D6B72;         // 'Hmkr'
-// Thrown by LoadCode both when the bundle's resource map does not open and when the map holds no
-// code resource of the requested id.
+// Thrown by TakeCodeResource, and so by LoadCode, both when the bundle's resource map does not open
+// and when the map holds no code resource of the requested id.
 constexpr int16_t kErrMissingCode = -7061;
 
 // Copies the bytes instead of casting the pointer, so the field may lie at any alignment in the
@@ -61,7 +63,8 @@
     return value;
 }
 
-// Closes the bundle's resource map and makes the previous file current again, however the load ends.
+// Closes the bundle's resource map and makes the previous file current again, however the reading of
+// the resource ends.
 class CBundleResources
 {
 public:
@@ -91,6 +94,92 @@
     int16_t m_map;
 };
 
+// Disposes of the code, if there is any, and leaves null in its place.
+void DisposeCode(Handle& code)
+{
+    if (code != nullptr)
+        DisposeHandle(std::exchange(code, nullptr));
+}
+
+// Reads a code resource from the bundle's own resource file. The handle answered is detached and
+// belongs to the caller, so it outlives the map, which is closed again before this returns. Until
+// the handle is detached it is the Resource Manager's, which frees it with the map if this throws.
+Handle TakeCodeResource(CFBundleRef bundle, int16_t resourceId)
+{
+    CBundleResources resources(bundle);
+    Handle code = resources.IsOpen() ? Get1Resource(kCodeResourceType, resourceId) : nullptr;
+    if (code == nullptr)
+        throw CDAEError(kErrMissingCode);
+    if (const OSErr error = ResError(); error != noErr)
+        throw CDAEError(error);
+    LoadResource(code);
+    if (const OSErr error = ResError(); error != noErr)
+        throw CDAEError(error);
+    DetachResource(code);
+    return code;
+}
+
+// Puts the first shell of the list on the DSP without an object, the state of a DSP that has no
+// client. Answers the result of the load.
+int32_t LoadFirstShell(SDSPRecord* dsp)
+{
+    SDSIShell* first = nullptr;
+    GetShellList(&first);
+    return DsiLoadShell(dsp, first, nullptr);
+}
+
+// A load of new code that is under way. The shell has to name the code by the time it is loaded, so
+// it is given the new code at once, while the code it had stays in the object's handle. Finish makes
+// the new code the object's. Without Finish the destructor takes the steps back in reverse order.
+class CShellCodeLoad
+{
+public:
+    // Takes over `code`. `kept` is the object's own handle: the code the shell has now, or null.
+    CShellCodeLoad(SDSPRecord* dsp, SDSIShell* shell, Handle& kept, Handle code)
+        : m_dsp(dsp)
+        , m_shell(shell)
+        , m_kept(kept)
+        , m_code(code)
+    {
+        ShellSetDSPCode(m_shell, m_code);
+    }
+    ~CShellCodeLoad()
+    {
+        if (m_finished)
+            return;
+        // The results are ignored: the error that ended the load is the one to report. The DSP is
+        // taken off the shell before the shell's code goes.
+        if (m_claimed)
+        {
+            LoadFirstShell(m_dsp);
+            DSPSetClientValue(m_dsp, 0);
+        }
+        ShellSetDSPCode(m_shell, m_kept);
+        DisposeCode(m_code);
+    }
+    CShellCodeLoad(const CShellCodeLoad&) = delete;
+    CShellCodeLoad& operator=(const CShellCodeLoad&) = delete;
+
+    // The DSP's client value names the object from here on.
+    void MarkClaimed() { m_claimed = true; }
+
+    // The new code is on the DSP, so the earlier code is no longer needed.
+    void Finish()
+    {
+        DisposeCode(m_kept);
+        m_kept = std::exchange(m_code, nullptr);
+        m_finished = true;
+    }
+
+private:
+    SDSPRecord* m_dsp;
+    SDSIShell* m_shell;
+    Handle& m_kept;
+    Handle m_code;
+    bool m_claimed = false;
+    bool m_finished = false;
+};
+
 // Runs the call between Lock and Unlock and reads the DSP pointer only once the lock is held. The
 // result is computed before the lock's destructor runs, so Unlock also follows if the call throws.
 template <typename Call>
@@ -114,8 +203,7 @@
     // The shell goes before the code it points to.
     if (m_description.shell != nullptr)
         ShellDestroy(m_description.shell);
-    if (m_code != nullptr)
-        DisposeHandle(m_code);
+    DisposeCode(m_code);
 }
 
 // DSI mode is tested first because StoreHostPort leaves m_hostPort null there; requiring a port in
@@ -154,6 +242,9 @@
         // the same shell a second time.
         m_description.shell = nullptr;
     }
+    // The code of an earlier load goes after its shell. Kept, it would be handed to the new shell
+    // when a later load is taken back.
+    DisposeCode(m_code);
     SDSIShell* shell = nullptr;
     // Success with no shell is treated as a failure too: a nonzero result is passed on as it is,
     // and 0 with a null shell becomes kDAEErrMissingObject.
@@ -178,9 +269,7 @@
         HostPortSetBit(m_dsp, 10, 0);
     else
         Sync();
-    SDSIShell* first = nullptr;
-    GetShellList(&first);
-    ThrowIfError(static_cast<int16_t>(DsiLoadShell(m_dsp, first, nullptr)));
+    ThrowIfError(static_cast<int16_t>(LoadFirstShell(m_dsp)));
     return DSPSetClientValue(m_dsp, 0);
 }
 
@@ -199,30 +288,15 @@
 }
 
 // Without a bundle or an attached DSP it does nothing and answers 0. Otherwise Attach must have
-// made the shell, since the code is hung on it. The bundle's map stays open until the function
-// ends, by return or by throw.
+// made the shell, since the code is hung on it. When a step throws, the shell has its earlier code
+// again, or none, and the new code is disposed of.
 int32_t CDSP::LoadCode(CFBundleRef bundle, int16_t resourceId)
 {
     if (bundle == nullptr || m_dsp == nullptr)
         return 0;
-    CBundleResources resources(bundle);
-    Handle code = resources.IsOpen() ? Get1Resource(kCodeResourceType, resourceId) : nullptr;
-    if (code == nullptr)
-        throw CDAEError(kErrMissingCode);
-    ShellSetDSPCode(m_description.shell, code);
-    if (const OSErr error = ResError(); error != noErr)
-        throw CDAEError(error);
-    LoadResource(code);
-    if (const OSErr error = ResError(); error != noErr)
-        throw CDAEError(error);
-    // The shell keeps pointing at the code, so the code stays with this object rather than going
-    // back to the Resource Manager, which would free it when released or when the map closes.
-    DetachResource(code);
-    // The earlier code is freed only now that the shell points at the new handle. The comparison
-    // keeps a handle that came back unchanged from being disposed while in use.
-    if (m_code != nullptr && m_code != code)
-        DisposeHandle(m_code);
-    m_code = code;
+    // The shell is not touched unless the code has been read. m_code keeps the earlier code until
+    // the load is finished, since the DSP may still be running it.
+    CShellCodeLoad load(m_dsp, m_description.shell, m_code, TakeCodeResource(bundle, resourceId));
 
     SDSIShell* current = nullptr;
     SDSIShell* first = nullptr;
@@ -237,9 +311,12 @@
         ThrowIfError(static_cast<int16_t>(ResetDSP(m_dsp)));
         ThrowIfError(static_cast<int16_t>(DsiLoadShell(m_dsp, first, nullptr)));
     }
-    // The client value names this object before its shell is loaded; Detach sets it back to 0.
+    // The client value names this object before its shell is loaded. Detach sets it back to 0, and
+    // so does the end of `load` if the shell does not get onto the DSP.
     ThrowIfError(static_cast<int16_t>(DSPSetClientValue(m_dsp, reinterpret_cast<PIPointerWord>(this))));
+    load.MarkClaimed();
     ThrowIfError(static_cast<int16_t>(DsiLoadShell(m_dsp, m_description.shell, this)));
+    load.Finish();
     return 0;
 }
 
